When RecomputeAll is interrupted by an exception part way through the data set, the aggregates keep whatever was added so far, and the virtual record list keeps the bookmarks gathered so far. SumListChanged then reports these partial figures as if they were results. A record posted while the walk is running can also be counted twice. A finished walk should yield exactly what its records hold. A failed one should leave the aggregates as they were when the walk began and the virtual record list empty. Posts and deletes during a walk should not announce interim values.

RecomputeAll adds each record's amount straight into the live items. For goSum it does value_ += raw, for goCount it adds kOne to value_, and for goAvg it raises count_ and avgSum_. The virtual record list is filled the same way, with one push_back on virtualList_ per record. The items and the list therefore hold half-finished results for as long as the walk runs, and nothing separates those from finished ones.

The first consequence shows when the walk throws. First and Next move the real cursor, so a form's scroll handler can probably raise in the middle of the loop. The catch block returns to the record, enables the controls and rethrows, but it leaves value_, avgSum_, count_ and virtualList_ alone. Its comment says that Finish still reports the reset values. That is not true once a single record has been read, because Finish reports the partial ones.

Take a goSum item over the amounts 10, 20 and 30, with an exception raised by the move to the third record. At present value_ holds 300000 at that point, which is 30 in currency units, and that is what listeners are given. A goAvg item over the same field shows 0, yet it carries an avgSum_ of 300000 and a count_ of 2. If the engine lists records, virtualList_ holds two bookmarks, so two records would be numbered out of three. With the new lines both items go back to the value they had when the walk began, normally 0, and the list is empty.

The second consequence concerns a record that is being edited when the walk starts. First probably posts it, as leaving an edited record normally does, though I still have to confirm that in the data set. The comment at the top of the file says that AfterPost swaps the remembered share for the posted one, so the posted amount goes into value_. The loop then reads the same record and adds its amount again.

With the amounts 10, 20 and 30 and a pending change of 20 to 25, the post puts 25 into an item that has just been reset. The loop then adds 10, 25 and 30, so the present code ends at 90 instead of 65. Under the new lines the post still touches the item, but the walk's own total of 65 replaces that value at the end. The grid's filter row calls RecomputeAll on an active sum list, so a walk during an edit is probably reachable from the user interface.

Both problems have one cause, which is that the walk uses the live items as its scratch space. I therefore gather the results in a WalkPart per item and the bookmarks in a local vector, and I store them only once the last record has been read. WalkPart takes the place of the struct Part inside the function. It carries the field and its kind as before, plus the operation, a running amount and a count of present values.

One alternative is to make the AfterPost handler return early while recalculating_ is set. That would deal with the double count but not with the partial results after an exception. It is also risky, because recalculating_ is still set when OnAfterRecalcAll runs. A handler that edits a record there would have its change ignored, since the walk is already over. Replacing the values at the end needs no such guard.

Another alternative is to keep the loop and only clear the items in the catch block. That mends the failed walk but leaves the double count, and scroll handlers would still read sums that grow record by record. Gathering the results separately solves both problems with one mechanism. It also reduces the switch on operation_ in the loop to a single AddRow call.

The moment of storing matters. I store the results before ReturnToRecord, because going back to the record can raise scroll events, and a handler there may ask for a sum or a record number. At present the sums and the list are already complete when that return happens, so storing later would be a step backwards. The averages gain from this, since they are currently computed only after the return. If the return itself throws, the catch block still puts everything back.

OnRecalcAll runs before the walk, and a handler can set an item's value there through SetSumValue. Today the walk adds sums and counts on top of such a value. I keep that by recording the item's value as start when the part is created. Value adds start to the total for goSum and goCount, while goAvg ignores it, as it does now. The same start is what a failed walk restores.

AddRow adds to the amount only when the operation is not goCount. A count never adds up the field's values today, and doing so for a field of very large numbers could overflow a 64-bit integer for a figure nobody reads. An item without a field still treats every record as present, so a plain count keeps its meaning. For sums and counts, avgSum_ and count_ are stored as 0, since only averages use them.

For the list, I call ClearVirtualRecords and then swap the gathered bookmarks in. The clear drops an entry that a post during the walk may have inserted, together with any state left waiting for such a post. The existing clear before First stays where it is. A walk that only builds the list has no parts, and the loop over them then does nothing, so turning on VirtualRecords without any aggregate keeps working.

The notifications need attention too. AfterPostHandler and AfterDeleteHandler both end in DoSumListChanged, which during a walk would announce an interim value. I make that call depend on recalculating_. No report is lost, because Finish calls DoSumListChanged on every exit, including after OnAfterRecalcAll. A caller would notice only that a post or delete inside a walk no longer raises its own SumListChanged.

A test should pin three things. A scroll handler that raises on the third record must leave the sum, count and average at 0 and the virtual list empty, and the exception must still reach the caller. A recompute during a pending edit must give the same figures as one made after the post. An uninterrupted walk must give the present values for all three operations, including 10, Null and 20 averaging to 15, and must keep the bookmarks in data set order.

@@ -4,6 +4,8 @@
  * filter or scrolling its master triggers a full walk in RecomputeAll. Between walks each TDBSum
  * is updated from its row's share: AfterEdit and BeforeDelete remember the current row's share in
  * oldValue_ and oldWasNull_, AfterPost swaps it for the posted one, and AfterDelete takes it off.
+ * A walk gathers its results apart from the items and the bookmark list and stores them once it has
+ * read the last record, so a failed walk leaves no partial results behind.
  * The engine can also keep a bookmark list in data set order, so that a data set that cannot
  * number its records can still report RecNo and RecordCount. TDBSumList is the component that owns
  * the engine and forgets the data set when it is freed; TMasterWatch does the same for the master.
@@ -109,6 +111,37 @@
     return ReadSumAmount(field, raw);
 }
 
+// What a walk gathers for one aggregate. The item itself is left alone until the walk is complete.
+struct WalkPart {
+    TDBSum* sum;
+    TField* field;  // nullptr: every record counts as present, with amount 0
+    bool holdsText;
+    TGroupOperation operation;
+    std::int64_t start;       // the item's value when the walk begins
+    std::int64_t amount = 0;  // the amounts of the records read (sums and averages)
+    int present = 0;          // the records read that hold a value
+
+    // Takes in the active record.
+    void AddRow() {
+        std::int64_t raw = 0;
+        if (field && !ReadAmount(field, holdsText, raw)) return;
+        ++present;
+        // A count needs no total, which could overflow for large values.
+        if (operation != goCount) amount += raw;
+    }
+
+    // The item's value after the walk. Sums and counts add to a value that an OnRecalcAll handler
+    // has set. Average: 10, Null, 20 gives amount 30, present 2, average 15.
+    std::int64_t Value() const {
+        switch (operation) {
+        case goSum: return start + amount;
+        case goAvg: return Average(amount, present);
+        case goCount: return start + present * kOne;
+        }
+        return start;
+    }
+};
+
 }  // namespace
 
 bool ReadSumAmount(TField* field, std::int64_t& raw) {
@@ -445,19 +478,15 @@
     virtualSearchPos_ = -1;
     if (OnRecalcAll) OnRecalcAll(this);
     if (externalRecalc_) return;
-    struct Part {
-        TDBSum* sum;
-        TField* field;
-        bool holdsText;
-    };
     // Fields are looked up once before the walk, not on every record.
-    std::vector<Part> parts;
+    std::vector<WalkPart> parts;
+    std::vector<TBookmark> bookmarks;
     for (int i = 0; i < sums_.Count(); ++i) {
         TDBSum* s = sums_.Items(i);
         if (!s->TakesPart()) continue;
         // An unknown field name raises the data set's error here.
         TField* field = s->FieldName().empty() ? nullptr : ds->FieldByName(s->FieldName());
-        parts.push_back(Part{s, field, field && HoldsText(field)});
+        parts.push_back(WalkPart{s, field, field && HoldsText(field), s->operation_, s->value_});
     }
     const bool listRecords = ListsVirtualRecords();
     // With no sums taking part and no bookmark list to build, the data set is not walked at all.
@@ -474,32 +503,34 @@
             while (!ds->Eof()) {
                 // Bookmarks are collected in walk order, which keeps the list in the data set's
                 // order for FindVirtualRecord.
-                if (listRecords) virtualList_.push_back(ds->Bookmark());
-                for (const Part& p : parts) {
-                    std::int64_t raw = 0;
-                    const bool present = p.field ? ReadAmount(p.field, p.holdsText, raw) : true;
-                    switch (p.sum->operation_) {
-                    case goSum: p.sum->value_ += raw; break;
-                    // Average adds every amount but counts only present values: 10, Null, 20 gives
-                    // avgSum 30, count 2, average 15.
-                    case goAvg:
-                        if (present) ++p.sum->count_;
-                        p.sum->avgSum_ += raw;
-                        break;
-                    case goCount:
-                        if (present) p.sum->value_ += kOne;
-                        break;
-                    }
-                }
+                if (listRecords) bookmarks.push_back(ds->Bookmark());
+                for (WalkPart& p : parts) p.AddRow();
                 ds->Next();
             }
-            // Averages are computed after returning to the record, once all rows are summed.
+            // The results replace what the items hold by now: a record posted during the walk has
+            // changed them already, and the walk has read it too. They are stored before the
+            // return, so a scroll handler that it raises reads complete values and numbers.
+            for (const WalkPart& p : parts) {
+                const bool average = p.operation == goAvg;
+                p.sum->avgSum_ = average ? p.amount : 0;
+                p.sum->count_ = average ? p.present : 0;
+                p.sum->value_ = p.Value();
+            }
+            if (listRecords) {
+                ClearVirtualRecords();
+                virtualList_.swap(bookmarks);
+            }
             ReturnToRecord(ds, current);
-            for (const Part& p : parts)
-                if (p.sum->operation_ == goAvg) p.sum->value_ = Average(p.sum->avgSum_, p.sum->count_);
         } catch (...) {
-            // On failure the position and the controls are restored before rethrowing, and Finish
-            // still reports the reset values.
+            // On failure the items go back to their values from before the walk, which Finish then
+            // reports, and no record is numbered. The position and the controls are restored
+            // before rethrowing.
+            for (const WalkPart& p : parts) {
+                p.sum->avgSum_ = 0;
+                p.sum->count_ = 0;
+                p.sum->value_ = p.start;
+            }
+            ClearVirtualRecords();
             ReturnToRecord(ds, current);
             ds->EnableControls();
             throw;
@@ -566,7 +597,8 @@
     }
     // Adds a posted insert's bookmark to the list before listeners are told.
     VirtualRecordPosted(ds);
-    DoSumListChanged();
+    // During a walk the values are interim; RecomputeAll reports the final ones when it ends.
+    if (!recalculating_) DoSumListChanged();
 }
 
 void TDBSumListProducer::BeforeDeleteHandler(TDataSet* ds) {
@@ -607,7 +639,8 @@
         s->oldValue_ = 0;
         s->oldWasNull_ = true;
     }
-    DoSumListChanged();
+    // As after a post: a walk reports its own values when it ends.
+    if (!recalculating_) DoSumListChanged();
 }
 
 void TDBSumListProducer::AfterScrollHandler(TDataSet* ds) {
